The trial screen's handlers can only succeed or fail with a run-time error. Nothing pins down what happens when a handler ends the program in the ordinary way. Cover that case for both the error exit and the error stop: the end must pass through untouched, because mistaking it for an error would trigger a second save or a false error message.

The `Work()` step that the trial screen's handlers run knows two outcomes today. With `fail` set it throws `RunTimeError("Type mismatch")`, and otherwise it goes on to note "worked". A handler can also leave early because the program itself ends. In the tests, `EndProgram()` reports to the end handler and then unwinds with `ProgramEnded`, and that exception has to travel through whichever trap the handler runs in.

Both traps in `Form` catch only `RunTimeError`, and `ProgramEnded` is a plain struct unrelated to it, so the behaviour is already right. It is easy to break, though: if either catch were widened to take every exception, a normal end would be handled as a failure. The error exit would then ask for the saving screen and unload the trial screen, while the error stop would show a message and stop the program unsaved. A check that only uses `RunTimeError` cannot notice that.

I give the trial screen one more switch, `endProgram`, next to `fail`, and let `Work()` call `EndProgram()` when it is set. Throwing `ProgramEnded` by hand would be shorter, but it would skip the end handler, and the test could not then confirm through `endings` that an ordinary end was recorded. The switch belongs in `Work()` because that step runs inside the traps, so the real buttons can drive the case. The switch defaults to false, so the present cases keep their course.

With `endProgram` set, a click on `cmdExit` or `cmdStop` should let `ProgramEnded` out and leave `steps` as just "work". Without "prepare" in the list, the error exit has not even begun. With the present `Work()` and `fail` false, the same click notes "work" and "worked" and never ends the program. The test resets `steps` and `endings` for each button, so each trap has to show exactly one ordinary end by itself. It also pins down that `stops` stays 0, no message is shown, no save is asked for and the screen is still open. I name the trap in a `SCOPED_TRACE` so that a failure says which one took the end for an error.

@@ -31,6 +31,7 @@
     QPushButton* cmdExit = nullptr;
     QPushButton* cmdStop = nullptr;
     bool fail = false;
+    bool endProgram = false;  // the handler ends the program in the ordinary way
     bool keepOnError = false; // the screen's own step before the exit refuses it
     std::vector<std::string> steps;
 
@@ -48,6 +49,8 @@
     }
     void Work() {
         steps.push_back("work");
+        if (endProgram)
+            EndProgram();
         if (fail)
             throw RunTimeError("Type mismatch");
         steps.push_back("worked");
@@ -113,6 +116,23 @@
     EXPECT_FALSE(screen->IsUnloaded());
 }
 
+// An ordinary end unwinds through the handler's trap, which must not take it for a run-time error.
+TEST_F(FormErrorTest, AnOrdinaryEndInAHandlerPassesThroughWhateverItsTrap) {
+    screen->endProgram = true;
+    for (QPushButton* button : {screen->cmdExit, screen->cmdStop}) {
+        SCOPED_TRACE(button == screen->cmdExit ? "error exit" : "error stop");
+        screen->steps.clear();
+        endings = 0;
+        EXPECT_THROW(button->click(), ProgramEnded);
+        EXPECT_EQ(screen->steps, (Steps{"work"}));
+        EXPECT_EQ(endings, 1);
+        EXPECT_EQ(stops, 0);
+        EXPECT_TRUE(Messages().shown.empty());
+        EXPECT_TRUE(savesAsked.empty());
+        EXPECT_FALSE(screen->IsUnloaded());
+    }
+}
+
 TEST_F(FormErrorTest, AHandlerWithoutAnErrorRunsThroughWhateverItsTrap) {
     const struct {
         const char* kind;
